The thin lines in the installer's artwork look soft. The horizontal and vertical strokes in the side pictures and the program icon are spread over neighbouring pixels, which hurts most in the 16 pixel icon. On the folder picture, the front flap is also outlined in the sheet's teal instead of the folder's brown.

Horizontal and vertical strokes should fill whole pixels, and so should the arrow's flat edge. The icon's rules should be evenly spaced, and the flap should match the folder. A folder outline two pixels thick is fine. Picture sizes, colours and layout should otherwise stay as they are.

There are two faults here, and both concern how strokes reach the pixmap. The first is position: the painters run with `QPainter::Antialiasing`, and the straight strokes are placed without regard to the pixel grid. The second is colour: `drawSheet` changes the painter's pen and never puts it back, so whatever the caller draws next inherits the sheet's ink.

Under antialiasing, Qt centres a stroke on its mathematical line. A pen of width 1 at a whole coordinate therefore covers half a pixel on each side of it. The result is two rows at half strength rather than one row at full strength. `drawSheet` does this throughout, since its sheets sit at whole coordinates and both of its pens are one pixel wide.

Take the sheet at `QRectF(36, 56, 60, 84)`. Its first rule lies at y = 74, so the stroke spans 73.5 to 74.5, and rows 73 and 74 each get about half of the ink (0, 64, 128) over white. That is a pale blue near (128, 160, 192) on two rows. With the stroke centred on 74.5 it spans 74 to 75, so row 74 gets the full ink and row 73 stays white. The ends improve as well: the default square cap adds half a pixel, so a line from 42.5 to 90.5 fills the columns from 42 to 90 exactly.

The right position depends on the width. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary between two pixels. `onGrid` expresses exactly that, with `qFloor(v) + 0.5` for odd widths and `qRound(v)` for even ones. `drawRule` and `drawBox` take the width from the painter's current pen, so the alignment cannot drift away from the pen that is actually in use.

I considered translating the whole painter by half a pixel. That would suit the one-pixel sheets, but it would spoil every even width, and it does nothing for the icon, whose coordinates are fractions of the size. Switching antialiasing off for straight shapes is another option, but then the hint has to be toggled around the arrow, whose sides do slant. Fractional pen widths would still have no sensible meaning without antialiasing. Moving the coordinates keeps one rendering mode for everything.

In `drawSheet` I keep `left` and `right` unaligned and align only when drawing. This matters for the column line, which sits at 55 percent of the way across. For the sheet at `QRectF(40, 50, 44, 60)` it falls at 46 + 32 * 0.55 = 63.6, which aligns to 63.5, the pixel column it mostly covers already. If I computed it from aligned ends I would get 64.1 and then 64.5, which moves the line by a pixel for no reason. The loop bounds stay untouched, so the number of rules per sheet stays the same.

The flap is a separate mistake with a simple cause. The folder branch sets a brown pen, draws the folder, calls `drawSheet` and then sets only a new brush before it draws the flap. By then the pen is the last one `drawSheet` set, which is the ink (0, 96, 96) at width 1. Setting the brown pen again in the caller would work, but the next caller could fall into the same trap. Saving and restoring the painter inside `drawSheet` removes the cause, and the caller's pen and brush survive the call.

The folder's pen is 1.5 wide, and no position lets such a stroke fill whole pixels at both edges. I choose 2 rather than 1 because the flap is given in whole coordinates and the folder's path starts at (18, 70), so an even width lands on the grid there without moving anything. The remaining points of the path are probably whole too, which is worth a quick check. The flap then uses the same two-pixel brown outline, and along the left side at x = 18 it coincides with the folder's own edge.

The icon needs more than alignment, because its pens scale with the size. The page border uses `s / 16`, which gives 1, 2 and 3 at sizes 16, 32 and 48. The rules use `s / 20`, which gives 0.8, 1.6 and 2.4, and these become 1, 2 and 2 after rounding. At size 16 the page's left edge is at 2.88 today, so its stroke spans 2.38 to 3.38 and colours two columns. It moves to 2.5 and fills column 2 alone.

Aligning the icon's rules one by one would introduce a new flaw. At size 16 they lie at 4, 6.4, 8.8 and 11.2, which would land in rows 4, 6, 8 and 11, with a wider gap before the last one. I therefore round the step itself, giving 2, 5 and 7 pixels for the three sizes. At size 16 the rules then fill rows 4, 6, 8 and 10. The last rule moves by about one pixel there and by 0.6 at the larger sizes, which is a fair price for equal gaps.

The arrow has no pen, but its flat top is a horizontal edge at `s * 0.55`, which is 8.8 at size 16 and leaves a faint fringe in row 8. A filled edge belongs on a pixel boundary, so it follows the even case, and I pass width 0 to `onGrid`. The edge then sits at 9, 18 and 26. I leave the tip and the horizontal extent alone, because the sides slant and need antialiasing anyway. Callers get their window icons and page images through the same functions with the same arguments, so nothing changes for them except the pixels.

A test can render each picture to a `QImage` and read a few pixels. On the welcome picture, (50, 74) should be the full ink (0, 64, 128), with white at (50, 73) and (50, 75). On the directory picture, (50, 91) and (50, 92) should both be the folder's brown (90, 60, 0), which pins the restored pen and the two-pixel width together. For the 16 pixel icon, the rules should be found in rows 4, 6, 8 and 10 at a column left of the arrow, such as 6, with white rows between them.

@@ -3,13 +3,15 @@
  * pixmaps with antialiasing. sidePicture fills a gradient, then draws either two stacked report
  * sheets or a folder holding one, and ends with a translucent ground and a centred mark; drawSheet
  * supplies the sheets for both. programIcon repeats one drawing at 16, 32 and 48 pixels, scaling
- * every coordinate and pen by the size.
+ * every coordinate and pen by the size. Horizontal and vertical strokes are moved onto whole
+ * pixels, because antialiasing would otherwise spread them over the neighbouring ones.
  */
 #include "setup_art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zel::setup {
 
@@ -30,21 +32,47 @@
 
 namespace {
 
-// A report page seen at a slant: what the viewer shows, hinting at what comes.
+// Where a stroke of this width, in whole pixels, has to be centred to fill whole pixels: in the
+// middle of a pixel for an odd width, on the boundary between two for an even one. Width 0 stands
+// for the edge of a fill without an outline.
+qreal onGrid(qreal v, int width) {
+  return width % 2 != 0 ? qFloor(v) + 0.5 : qRound(v);
+}
+
+QPointF onGrid(const QPointF& point, int width) {
+  return QPointF(onGrid(point.x(), width), onGrid(point.y(), width));
+}
+
+// A horizontal or vertical line in the painter's pen, which must be whole pixels wide.
+void drawRule(QPainter& p, const QPointF& from, const QPointF& to) {
+  const int width = p.pen().width();
+  p.drawLine(onGrid(from, width), onGrid(to, width));
+}
+
+// A filled box outlined in the painter's pen, which must be whole pixels wide.
+void drawBox(QPainter& p, const QRectF& box) {
+  const int width = p.pen().width();
+  p.drawRect(QRectF(onGrid(box.topLeft(), width), onGrid(box.bottomRight(), width)));
+}
+
+// A report page seen at a slant: what the viewer shows, hinting at what comes. The caller's pen and
+// brush are in force again afterwards.
 void drawSheet(QPainter& p, QRectF sheet, const QColor& ink) {
+  p.save();
   p.setPen(QPen(QColor(40, 40, 40), 1));
   p.setBrush(Qt::white);
-  p.drawRect(sheet);
+  drawBox(p, sheet);
   p.setPen(QPen(ink, 1));
   const qreal left = sheet.left() + 6, right = sheet.right() - 6;
-  p.drawLine(QPointF(left, sheet.top() + 10), QPointF(right, sheet.top() + 10));
+  drawRule(p, QPointF(left, sheet.top() + 10), QPointF(right, sheet.top() + 10));
   // Rules every 7 pixels from 18 below the top while above the bottom margin. An 84-high sheet at
-  // top 40 gets rules at 58, 65 … 114, nine in all.
+  // top 40 gets rules in the pixel rows 58, 65 … 114, nine in all.
   for (qreal y = sheet.top() + 18; y < sheet.bottom() - 6; y += 7) {
-    p.drawLine(QPointF(left, y), QPointF(right, y));
+    drawRule(p, QPointF(left, y), QPointF(right, y));
   }
-  p.drawLine(QPointF(left + (right - left) * 0.55, sheet.top() + 14),
-             QPointF(left + (right - left) * 0.55, sheet.bottom() - 6));
+  const qreal column = left + (right - left) * 0.55;
+  drawRule(p, QPointF(column, sheet.top() + 14), QPointF(column, sheet.bottom() - 6));
+  p.restore();
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     drawSheet(p, QRectF(36, 56, 60, 84), QColor(0, 64, 128));
   } else {
     // A folder that the installation goes into.
-    p.setPen(QPen(QColor(90, 60, 0), 1.5));
+    // An even width, so that strokes along whole coordinates fill whole pixels.
+    p.setPen(QPen(QColor(90, 60, 0), 2));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath folder;
     folder.moveTo(18, 70);
@@ -79,8 +108,8 @@
     drawSheet(p, QRectF(40, 50, 44, 60), QColor(0, 96, 96));
     p.setBrush(QColor(250, 215, 110));
     // The front flap is drawn after the sheet, so the sheet's lower part looks tucked into the
-    // folder.
-    p.drawRect(QRectF(18, 92, 82, 48));
+    // folder. Its outline is the folder's, since drawSheet leaves the pen as it was.
+    drawBox(p, QRectF(18, 92, 82, 48));
   }
   // Ground line and the maker's mark.
   p.setPen(Qt::NoPen);
@@ -104,20 +133,24 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    p.setPen(QPen(QColor(0, 80, 80), s / 16));
+    // Pens of whole pixels: 1, 2 and 3 for the page, 1, 2 and 2 for its rules.
+    p.setPen(QPen(QColor(0, 80, 80), qRound(s / 16)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.18, s * 0.08, s * 0.6, s * 0.8));
-    p.setPen(QPen(QColor(0, 128, 128), s / 20));
+    drawBox(p, QRectF(s * 0.18, s * 0.08, s * 0.6, s * 0.8));
+    p.setPen(QPen(QColor(0, 128, 128), qRound(s / 20)));
+    // The step is rounded rather than each rule, which keeps the gaps between them equal.
+    const int step = qRound(s * 0.15);
     for (int i = 0; i < 4; ++i) {
-      const qreal y = s * (0.25 + i * 0.15);
-      p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.68, y));
+      const qreal y = s * 0.25 + i * step;
+      drawRule(p, QPointF(s * 0.28, y), QPointF(s * 0.68, y));
     }
-    // An arrow into the page: installing.
+    // An arrow into the page: installing. Only its flat top needs to lie on a pixel boundary.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
+    const qreal arrowTop = onGrid(s * 0.55, 0);
     QPainterPath arrow;
-    arrow.moveTo(s * 0.62, s * 0.55);
-    arrow.lineTo(s * 0.98, s * 0.55);
+    arrow.moveTo(s * 0.62, arrowTop);
+    arrow.lineTo(s * 0.98, arrowTop);
     arrow.lineTo(s * 0.80, s * 0.95);
     arrow.closeSubpath();
     p.drawPath(arrow);
